The stored dataDir setting can name only one folder. If someone lists several, separated by commas in the INI file, the whole value is silently ignored and the lookup starts at the working folder. A home path such as ~/libraries or an environment variable in a path is not understood either, neither in dataDir nor in the name of a data file. We want dataDir to accept several folders, searched in the order given, and both dataDir and data file names to understand ~, $NAME and ${NAME}. Values that work today must keep working.

The search list is built in dataSearchFolders, and its first entry is the user's own choice, the stored dataDir. That value is read with toString(), so the code assumes that it is a single piece of text. A user who keeps ligand libraries in one place and models in another has to merge the two folders or type absolute file names.

The obvious attempt to name two folders fails without a sign. On Linux the store is an INI file, and QSettings reads an unquoted value with commas as a QStringList. QVariant::toString() gives an empty string for a list of more than one element. The removeAll(QString()) at the end of dataSearchFolders then drops that empty string, so neither folder is searched.

Take dataDir=/data/a, /data/b as an example. Under the present lines the value becomes a two-element list, toString() yields empty text, and the resulting folder list begins with "." as if dataDir were absent. Under the new lines the list begins with /data/a, then /data/b, and then "." and the program's folder as before.

The second gap is in the paths themselves. Qt does not expand "~" or environment variables, because that is the shell's work and no shell is involved here. A dataDir of ~/libraries is therefore a relative path to a folder literally called "~" below the working folder. The same holds for a name passed to findDataFile: ~/lib/ligand.db is not absolute, so it is joined to each folder in turn and normally matches nothing.

With a home folder of /home/u, findDataFile today tries paths such as ./~/lib/ligand.db and returns an empty string. With the new lines that attempt still comes first, and after it fails the name becomes /home/u/lib/ligand.db, which is returned if it exists. In the same way, $LIBS/x.model with LIBS set to /srv/libs leads to /srv/libs/x.model.

For several folders I could split the text at QDir::listSeparator(), as PATH does. On Linux that separator is a colon, which is legal in a folder name, so a dataDir that works today could be cut in two. The store already has a list form and QSettings already parses it, so I accept the list and leave plain text whole. A folder whose name holds a comma still works when the value is quoted in the INI file, which is how QSettings writes such text itself.

To keep present values exact, storedDataFolders calls toString() first and turns to toStringList() only when the text is empty. A single folder, or a list of one, takes the same route as now. An absent key gives an empty string and then an empty list, so the separate contains() test is no longer needed. An empty entry inside a list is still removed at the end of dataSearchFolders, and the comment there has to speak of entries rather than of one dataDir.

Expansion must not take away a path that works today. A folder may really be called "~" or hold a dollar sign, however unusual that is. For a dataDir entry I therefore check whether it is a folder as written and keep it untouched if so. For a file name I run the whole existing lookup with the literal name first, and expand only when that finds nothing.

That second lookup is the reason to move the present body of findDataFile into a helper, findAsWritten. It keeps its rules: an absolute name only has to exist, and a relative one must be a regular file in one of the folders. findDataFile keeps the check for an empty name and decides which spellings to try. If expansion leaves the name unchanged, there is no second walk through the folders.

The variable syntax stays small: $NAME and ${NAME}, with ASCII letters, digits and underscores in the name. If a variable is unset or empty, its reference stays in the path as text. Replacing it with nothing would be worse, since $LIBS/models would turn into /models, an absolute path that nobody asked for. A lone dollar sign, an unclosed brace and ${} are kept as text for the same reason of predictability.

The tilde counts only at the start, and only when it is the whole path or is followed by a slash. A form such as ~other/data names another user's home in a shell, and QDir offers no lookup for that, so it stays literal. I test the path as the user wrote it, not the expanded text, so a "~" that comes out of a variable's value is not expanded again. Values of variables pass through QDir::fromNativeSeparators, because on Windows they usually contain backslashes while Qt paths use slashes.

The callers need no change. MainWindow builds its list with dataSearchFolders and resolves names through findDataFile, and both signatures stay the same, so it gains the new forms directly. I leave settingString alone: it is a general reader, and expanding there would alter text that is no path at all. Other code that opens a stored path without findDataFile does not gain anything from this, which seems right for a change to data file lookup.

One visible difference is that dataSearchFolders can now return more than one folder ahead of ".", and that a returned folder can differ from the stored text after expansion. A relative entry that needs no expansion still depends on the working folder, just as "." does. I do not filter out listed folders that do not exist, because a missing folder simply yields no file in the walk, and a missing single dataDir is kept in the list today too.

A test should store a QStringList of two folders and check that both come first and in order, then store a plain string and check that the list is the same as now. It should set a variable with qputenv and look up a file in a temporary folder through both $NAME and ${NAME}, and also confirm that an unset variable leaves the text alone. Another case should create a file whose relative path really starts with a "~" folder and check that this literal path wins over the home folder. An empty name and a missing absolute name should still give an empty result.

@@ -5,7 +5,9 @@
  * raising an error. Search counts share one key group, written and read with matching escaping.
  * Changes gather in the QSettings object handed in, and saveSettings syncs them and reports
  * failure. File lookup takes two steps: dataSearchFolders builds the ordered folder list that
- * findDataFile then walks.
+ * findDataFile then walks. The stored dataDir may be a list of folders. Its entries, and the names
+ * given to findDataFile, may start with "~" for the home folder and may hold environment variables
+ * as $NAME or ${NAME}; what exists under the literal text goes before the expanded path.
  */
 #include "WorkbenchSettings.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRect>
 #include <QRectF>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +41,88 @@
     // Text such as "true" leaves ok false, which sends settingBool to its fallback and makes
     // settingInt and settingDouble return 0.
     return v.toDouble(ok);
+}
+
+// Whether the character can be part of an environment variable's name in a path
+bool isVariableChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The path with $NAME and ${NAME} replaced by the values of these environment variables
+QString expandVariables(const QString& path)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        if (path.at(pos) != QLatin1Char('$')) {
+            expanded += path.at(pos++);
+            continue;
+        }
+        const bool braced = pos + 1 < path.size() && path.at(pos + 1) == QLatin1Char('{');
+        const qsizetype nameStart = pos + (braced ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < path.size() && isVariableChar(path.at(nameEnd)))
+            ++nameEnd;
+        const bool closed = !braced || (nameEnd < path.size() && path.at(nameEnd) == QLatin1Char('}'));
+        QString value;
+        if (closed && nameEnd > nameStart)
+            value = qEnvironmentVariable(path.mid(nameStart, nameEnd - nameStart).toLatin1().constData());
+        // A variable that is unset or empty stays in the path as text. Replaced by nothing, it
+        // would turn "$LIBS/models" into the absolute path "/models".
+        if (value.isEmpty()) {
+            expanded += path.at(pos++);
+            continue;
+        }
+        expanded += QDir::fromNativeSeparators(value);
+        pos = nameEnd + (braced ? 1 : 0);
+    }
+    return expanded;
+}
+
+// The path with its variables and a leading "~" expanded; "~name" is left as it is
+QString expandPath(const QString& path)
+{
+    const QString expanded = expandVariables(path);
+    // The path as written is tested, so a "~" out of a variable's value is not expanded again.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expanded.mid(1);
+    return expanded;
+}
+
+// The folders stored under dataDir, in their order: one folder as text, or a list of folders
+QStringList storedDataFolders(const QSettings& settings)
+{
+    const QVariant v = settings.value(QStringLiteral("dataDir"));
+    // An INI value with unquoted commas is read as a list, and toString gives empty text for a
+    // list of several entries. Plain text is never split, since a folder's name may hold any
+    // separator.
+    const QString single = v.toString();
+    const QStringList entries = single.isEmpty() ? v.toStringList() : QStringList(single);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // A folder really named "~" or with a dollar sign in its name is kept as written.
+        folders << (QFileInfo(entry).isDir() ? entry : expandPath(entry));
+    }
+    return folders;
+}
+
+// The file of exactly this name, nothing in it expanded; empty when there is none
+QString findAsWritten(const QStringList& folders, const QString& name)
+{
+    // An absolute name only has to exist, so a directory passes too; the loop below accepts
+    // nothing but files.
+    if (QFileInfo(name).isAbsolute())
+        return QFileInfo::exists(name) ? name : QString();
+    for (const QString& folder : folders) {
+        // With a relative folder such as "." the result is relative as well and depends on the
+        // working directory when it is opened.
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -222,14 +307,13 @@
 
 QStringList dataSearchFolders(const QSettings& settings, const QString& programDir)
 {
-    QStringList folders;
-    if (settings.contains(QStringLiteral("dataDir")))
-        folders << settings.value(QStringLiteral("dataDir")).toString();
+    // The user's own folders go first, so a file there hides one of the same name further on.
+    QStringList folders = storedDataFolders(settings);
     folders << QStringLiteral(".") << programDir << programDir + QStringLiteral("/../Resources");
     for (const auto& folder : dataFolders())
         folders << QFile::decodeName(folder.string().c_str());
-    // QDir takes an empty path as the working folder, so an empty dataDir or programDir is dropped
-    // instead of being searched as that.
+    // QDir takes an empty path as the working folder, so an empty dataDir entry or programDir is
+    // dropped instead of being searched as that.
     folders.removeAll(QString());
     return folders;
 }
@@ -238,18 +322,13 @@
 {
     if (name.isEmpty())
         return QString();
-    // An absolute name only has to exist, so a directory passes too; the loop below accepts
-    // nothing but files.
-    if (QFileInfo(name).isAbsolute())
-        return QFileInfo::exists(name) ? name : QString();
-    for (const QString& folder : folders) {
-        // With a relative folder such as "." the result is relative as well and depends on the
-        // working directory when it is opened.
-        const QString path = QDir(folder).filePath(name);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
+    // The literal name goes through all folders first, so a file whose name really holds "~" or
+    // a dollar sign is still found.
+    const QString found = findAsWritten(folders, name);
+    if (!found.isEmpty())
+        return found;
+    const QString expanded = expandPath(name);
+    return expanded == name ? QString() : findAsWritten(folders, expanded);
 }
 
 }  // namespace orbel
